The probe's conversion check is weaker than it looks. A text the system refuses and an empty text both come back as an empty string, and most of the random texts contain an unpaired surrogate, so much of the run only compares empty with empty. When texts differ, only their number is printed. Please have the probe tell a refusal from an empty result, compare well-formed and malformed texts separately, and check the encoding boundaries against written-out bytes. A failing random check should also show the first differing text. The existing random comparison must stay.

The conversion check asks whether WideToUtf8 and the system agree on random UTF-16. It takes the system's answer from systemUtf8, which returns a plain std::string. A length of 0 from WideCharToMultiByte means the text was refused, and a length of 1 means only the terminator was converted. The condition length <= 1 sends both to the same empty string, and the comment above it says so openly.

That matters because of how the texts are drawn. The comment beside the range distribution says that about one unit in three is a surrogate. A surrogate is valid only as a high one directly followed by a low one, and independent draws rarely produce that. For a text of six units I get a chance of roughly one in eight that it is well formed. For the others, the comparison only says that two empty strings are equal.

The check is not worthless, since the well-formed minority still compares real bytes. The gap is that nothing says which side of the line a text should fall on. If the system and the layer both refused a well-formed text, the two results would be empty and the text would count as agreeing. Nothing in the output would hint at it either, because only the number of differing texts is printed.

The first step is to let systemUtf8 say what happened. I make it return std::optional<std::string>, with std::nullopt for a refusal and an engaged empty string for an empty text. The length 1 case still needs its own early return: without it, the second call would be given wide.size() equal to 0, which WideCharToMultiByte treats as an error, and an accepted empty text would turn into a refusal. The failure path of the second call becomes std::nullopt as well.

WideToUtf8 itself does not change, and its contract has no separate refusal: invalid text gives an empty result. So the comparison uses value_or with an empty string on the system's side, which yields the same verdict for each text as today. The refusal is counted next to it. I keep both in a small Comparison struct, because three batches of texts need the same bookkeeping and three sets of loose counters would be easy to mix up.

The existing random batch stays as it is, with its seed, its number of texts and its message when everything agrees. It mixes units without any plan, which is worth keeping for odd sequences I would not think of. The new batches draw from the same generator only after that loop has finished, so the texts of the old batch are the same as before in the same build.

For the well-formed batch I draw whole characters instead of units. The two surrogate ranges in the table both stand for a pair, so when either index is drawn, a high surrogate and then a low one are appended. Any other index appends a single unit. The loop runs once more than the length drawn, so no text in this batch is empty. The check then requires that nothing differs and that the system refused none of them, so every text in the batch compares real bytes.

For the malformed batch I reuse each well-formed text and insert one extra surrogate at a random position, high and low in turn. A well-formed text has an even number of surrogates, because they come in pairs. One more makes the number odd, so at least one has to be unpaired wherever the insertion lands, even in the middle of a pair. That argument is why I prefer insertion to replacing a unit, where a replaced surrogate could leave the text valid. Here the check requires kStrings refusals and no difference.

I considered raising the number of random texts or lowering the share of surrogates. More texts would keep the same blind spot, because the expected side would still be unknown. Fewer surrogates would give up exactly the sequences that make the original batch useful. Building texts whose validity is known in advance answers the question directly.

Random units are also unlikely to land on the points where the number of bytes changes, and a comparison with the system cannot show that both are right. So I add a short table with the bytes written out. U+007F and U+0080 together must give 7F C2 80, U+07FF and U+0800 must give DF BF E0 A0 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, are there too. The smallest malformed texts complete it: a high surrogate at the end, a lone low one, a reversed pair, and a high one before a whole pair.

Two inputs show the difference. For the single unit D800 the system returns 0, so systemUtf8 gives an empty string today, the same as for a text with no units. Afterwards it gives std::nullopt for D800 and an empty string for the empty text, while WideToUtf8 should be empty for both. For D800 DC00 the first call returns 5, and the result is the four bytes F0 90 80 80 both before and after. The table now also demands exactly those bytes from the system and from the layer.

A failure should be something a person can act on. Today a difference leaves only a count, and the text behind it has to be dug out by hand. I keep the first differing text of each batch and print its code units in hexadecimal, four digits each, because printing the text itself would be useless for unpaired surrogates and depends on the console's code page. When nothing differs, the parenthesis reads as it does now, with 0 differ. An empty text is shown as no units, so the line never ends in a blank.

The written-out cases run just before the random ones in main, so a basic encoding error shows up on a line that names its case before the larger batches report it. They go through the same check function, so each one prints its line and a failure adds to the exit code in the usual way. The output therefore grows by one line per table row and two for the new batches. If scripts/wine-probe.sh relies on anything beyond the exit code, that would need a look, though it probably does not.

What these checks should pin down is the contract stated for WideToUtf8: valid UTF-16 arrives as its UTF-8 bytes, and an unpaired surrogate makes the whole result empty. I expect nothing beyond that, so the noncharacter U+FFFF is treated as an ordinary three-byte character. The existing batch can already draw it, since its last range runs up to 0xFFFF. On the literals, hexadecimal escapes are the right form, because universal character names are not allowed for surrogates.

@@ -35,26 +35,86 @@
          " x " + std::to_string(r.height);
 }
 
-// What the system makes of UTF-16 text, invalid text refused, as the layer must.
-std::string systemUtf8(const std::u16string& wide) {
+// The code units of a text in hexadecimal: unpaired surrogates could not be printed as text.
+std::string units(const std::u16string& wide) {
+  std::string shown;
+  for (const char16_t unit : wide) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    if (!shown.empty()) shown += ' ';
+    shown += digits;
+  }
+  return shown.empty() ? std::string("no units") : shown;
+}
+
+// What the system makes of UTF-16 text; none when it refuses the text as invalid, for which the
+// layer must give an empty one.
+std::optional<std::string> systemUtf8(const std::u16string& wide) {
   // wchar_t has 16 bits on Windows, so the same code units can be read through either type.
   const auto* w = reinterpret_cast<const wchar_t*>(wide.c_str());
   // With -1 the system reads up to the terminating null and counts it in the result; no output
   // buffer is given yet, only the size is asked for.
   const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
-  // 0 is a refusal, as for an unpaired surrogate, and 1 is the terminator alone. Both give an
-  // empty string, so refused and empty text look the same here.
-  if (length <= 1) return {};
+  // 0 is a refusal, as for an unpaired surrogate.
+  if (length == 0) return std::nullopt;
+  // 1 is the terminator alone: an empty text, accepted. The call below would fail on its size of 0.
+  if (length == 1) return std::string();
   std::string out(static_cast<std::size_t>(length - 1), '\0');
   // This time the length is given without the terminator, so length - 1 bytes are exactly enough:
   // U+00E9 is counted as 3 above and written as 2. A null inside the text would make the two calls
   // disagree; the ranges used below start at 0x01.
   if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, static_cast<int>(wide.size()), out.data(),
                             length - 1, nullptr, nullptr) == 0) {
-    return {};
+    return std::nullopt;
   }
   return out;
 }
+
+// Conversions with their bytes written out: both sides of each step in the number of bytes, and
+// the smallest malformed texts. The system and the layer must both give them.
+void checkKnownConversions() {
+  struct Known {
+    const char* what;
+    std::u16string wide;
+    std::optional<std::string> utf8;  // none for a text that must be refused
+  };
+  const std::vector<Known> known{
+      {"an empty text", u"", ""},
+      {"the last of one byte, the first of two", u"\x007F\x0080", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of three bytes, the first of four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate at the end", u"a\xD800", std::nullopt},
+      {"a low surrogate alone", u"\xDC00", std::nullopt},
+      {"a pair the wrong way round", u"\xDC00\xD800", std::nullopt},
+      {"a high surrogate before a pair", u"\xD800\xD800\xDC00", std::nullopt},
+  };
+  for (const Known& k : known) {
+    check(systemUtf8(k.wide) == k.utf8 &&
+              brumora::WideToUtf8(k.wide.c_str()) == k.utf8.value_or(std::string()),
+          std::string("known conversion, ") + k.what + ": " + units(k.wide));
+  }
+}
+
+// The layer held against the system on a batch of texts.
+struct Comparison {
+  int differing = 0;
+  int refused = 0;  // by the system
+  std::string firstDiffering;
+
+  void add(const std::u16string& wide) {
+    const std::optional<std::string> expected = systemUtf8(wide);
+    if (!expected) ++refused;
+    if (brumora::WideToUtf8(wide.c_str()) == expected.value_or(std::string())) return;
+    if (differing++ == 0) firstDiffering = units(wide);
+  }
+
+  std::string summary() const {
+    return " (" + std::to_string(differing) + " differ" +
+           (differing > 0 ? ", the first: " + firstDiffering : std::string()) + ")";
+  }
+};
 
 void checkConversion() {
   // A fixed seed gives the same texts on each run of the same build, so a difference can be
@@ -67,7 +127,7 @@
   // The range is drawn first and the unit within it second, which makes about one unit in three a
   // surrogate. Drawn evenly from all 16-bit values, only one in 32 would be.
   std::uniform_int_distribution<std::size_t> range(0, ranges.size() - 1);
-  int differing = 0;
+  Comparison anyUnits;
   constexpr int kStrings = 50000;
   for (int i = 0; i < kStrings; ++i) {
     std::u16string wide;
@@ -77,10 +137,45 @@
       const auto& [low, high] = ranges[range(random)];
       wide += static_cast<char16_t>(std::uniform_int_distribution<int>(low, high)(random));
     }
-    if (brumora::WideToUtf8(wide.c_str()) != systemUtf8(wide)) ++differing;
-  }
-  check(differing == 0, "WideToUtf8 equals the system's conversion on " + std::to_string(kStrings) +
-                            " random texts (" + std::to_string(differing) + " differ)");
+    anyUnits.add(wide);
+  }
+  check(anyUnits.differing == 0, "WideToUtf8 equals the system's conversion on " +
+                                     std::to_string(kStrings) + " random texts" + anyUnits.summary());
+
+  // Most of the texts above hold an unpaired surrogate, and for those only a refusal is compared.
+  // The texts below are known to be well formed or not before the system is asked.
+  constexpr std::size_t kHigh = 3;  // the places of the surrogates in `ranges`
+  constexpr std::size_t kLow = 4;
+  const auto unitFrom = [&random, &ranges](std::size_t index) {
+    const auto& [low, high] = ranges[index];
+    return static_cast<char16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  Comparison wellFormed;
+  Comparison malformed;
+  for (int i = 0; i < kStrings; ++i) {
+    std::u16string wide;
+    // One character more than the length drawn, so that no text is empty.
+    for (int n = length(random); n >= 0; --n) {
+      const std::size_t index = range(random);
+      if (index == kHigh || index == kLow) {
+        wide += unitFrom(kHigh);
+        wide += unitFrom(kLow);
+      } else {
+        wide += unitFrom(index);
+      }
+    }
+    wellFormed.add(wide);
+    // The surrogates so far are even in number; with one more, wherever it goes, one is unpaired.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, wide.size())(random);
+    wide.insert(at, 1, unitFrom(i % 2 == 0 ? kHigh : kLow));
+    malformed.add(wide);
+  }
+  check(wellFormed.differing == 0 && wellFormed.refused == 0,
+        "of " + std::to_string(kStrings) + " well-formed texts the system refuses " +
+            std::to_string(wellFormed.refused) + ", WideToUtf8 equals it" + wellFormed.summary());
+  check(malformed.differing == 0 && malformed.refused == kStrings,
+        "of " + std::to_string(kStrings) + " malformed texts the system refuses " +
+            std::to_string(malformed.refused) + ", WideToUtf8 gives nothing" + malformed.summary());
 }
 
 void checkArguments(const std::vector<std::string>& expected) {
@@ -253,6 +348,7 @@
     }
   }
   checkArguments(expected);
+  checkKnownConversions();
   checkConversion();
   checkPlacement();
   checkWindow();
